The live merge test only ever brings in one note, written by one other client. Nothing there shows what the open notebook does when the journals of two clients arrive in one merge, which is when the order between journals matters. Please cover two clients whose later notes should join by time, and two clients where one note is earlier and one later than the unsaved edit. Also pin down what observers are told, that the resulting tree matches a replay of the package, and that undo leaves the other clients' notes in place.

LiveMerge checks how a notebook that is open in client A takes in records from elsewhere. Today a LiveCase carries one clockHours value, and the test body builds one client b from it, adds the note "from B" and saves. The two cases use clockHours 1 and -1, so the merge always receives a single note from a single journal.

That leaves the interesting half of mergeRecords untested. Its contract says that records from several journals are applied in the package's merged order when all of them come after everything already applied, and that otherwise nothing changes and the answer is needsReplay. With one incoming record there is no order to get wrong, and "all of them" cannot be told apart from "any of them". An implementation that applied the journals in file name order, or that judged only the first journal, would pass both present cases.

Two of the present checks are also weaker than their surroundings suggest. ASSERT_EQ(updates.size(), 1u) accepts any one update, so it does not distinguish an insertion from a reloaded tree. The comment after the undo says that B's merged note is not part of the undo history, yet the expectation below it only looks for "unsaved" and would hold even if "from B" had disappeared too.

I make the incoming notes a list in the case. A small RemoteNote struct holds the client, its clock offset and the text, and LiveCase holds a vector of them in place of clockHours. The alternative is a separate TEST_F for two clients, but it would have to repeat the observer, the readJournalChanges call, the replay branch and the undo. Extending the parameter keeps one body and lets the two existing cases run through the stronger checks as well. Their names, offsets and outcomes stay as they are.

The writers need some care. If the second client read the package after the first had saved, its tree would already hold the first note, and the place it records for its own note could depend on that. I want independent clients, as on two machines that have not synced yet, so every client reads the package and adds its note in a first loop, and all of them save in a second loop. The clients live in unique_ptrs because each one owns a document that must stay alive between the loops, and the clock lambda captures the offset by value so that it does not refer to a loop variable.

The first new case gives B an offset of 2 hours and C an offset of 1 hour. Both notes are later than A's unsaved edit, so the merge should report applied. C's note has the earlier stamp, so the observers should hear "from C" and then "from B". I choose the offsets against the order of the journal names on purpose: the file of kClientB sorts before the file of kClientC, so applying file by file would give the opposite sequence and fail. The present form of the test cannot express this case at all, because it has one offset and one client.

The second new case gives B an offset of 1 hour and C an offset of -1 hour. One record could go in place and the other could not. The contract demands needsReplay for the whole set with nothing changed, and the existing check that updates is empty at that point now means more: a merge that applied B's note before it noticed C's would have sent an update already. After adoptReplayedTree there should be exactly one update.

For the notifications I split the check by outcome. After a replay I keep the count of one and also require the type reloadedTree, which is the single update that adoptReplayedTree announces. After a merge in place I collect the texts of the updated nodes, require insertedNode for each update, and compare the list with the one named in the case. For LaterRecordsApplyInPlace that list is just "from B", so the old count of one is still enforced through the equality. The check stays after setJournalIdentities, so an update sent from there would still be noticed.

Hearing the notes in the right order does not prove that the tree is right, so I also compare the tree with a replay. A second fresh document of A's identity replays the package together with A's journalRecords(), which include the unsaved edit, and its treeText must equal the open notebook's. This is the real promise of merging in place: it is a shortcut to the tree that a replay would give. It applies to every case, and where the tree was adopted from a replay it shows that the adoption carried it over whole. I take the comparison before the undo, because the unsaved record is still in A's log then.

After the undo I read the tree once and check it both ways: "unsaved" must be gone, and the text of every incoming note must still be there. That makes the existing comment about the undo history something the test verifies. The last check, that readJournalChanges finds nothing more to append, stays as it is and now also covers two journals.

I leave out a case where two clients write at the same stamp. The merged order then falls back to the journal name, but the clocks here follow the real time, so two notes could land in different seconds and the case would not reliably test the tie. A fixed clock would be needed for that, and it is a different question from the one here.

The comments that speak of B alone have to follow, namely the one above LiveCase, the one before mergeRecords and the opening summary, which speaks of another client's records. Nothing outside the test needs to change, because kClientC, replay, journalRecords and the update types are all declared already.

@@ -2,7 +2,7 @@
  * Checks how a notebook package, a folder holding one "<client>.journal" file per client, copes
  * with what a sync tool does to it: partial and hidden leftovers, conflict copies, journals that
  * vanish mid-read, folders that are not notebooks, two processes writing one journal under one
- * lock, another client's records merged into an open document, and damaged journals. The fixture
+ * lock, other clients' records merged into an open document, and damaged journals. The fixture
  * saves client A's notebook with two notes and keeps its tree text. Most tests compare what client
  * B reads, through readAs, with that text.
  */
@@ -232,22 +232,39 @@
     ::close(fd);
 }
 
-// The notebook is open in A while B, its clock off by some hours, adds a note; A has an unsaved
-// edit of its own.
+// A note that another client adds, its clock off by some hours.
+struct RemoteNote {
+    std::string client;
+    int clockHours;
+    std::string text;
+};
+
+// The notebook is open in A while other clients add the notes; A has an unsaved edit of its own.
 struct LiveCase {
     const char* name;
-    int clockHours;
+    std::vector<RemoteNote> notes;
     Document::MergeOutcome outcome;
+    // The texts observers hear of, in order, when the notes join in place; empty for a replay.
+    std::vector<std::string> announced;
 };
 
 class LiveMerge : public SyncFolderTest, public ::testing::WithParamInterface<LiveCase> {};
 
 TEST_P(LiveMerge, NewRecordsJoinTheOpenNotebookInPlaceOrByAReplay) {
-    // B's records are stamped clockHours away from A's clock, after or before A's unsaved edit.
-    Client b(kClientB, [] { return CurrentTime() + std::chrono::hours(GetParam().clockHours); });
-    expectOk(package::read(*b.document, m_package, b.codec));
-    b.addNote("from B");
-    expectOk(package::saveInPlace(*b.document));
+    // Each note is stamped clockHours away from A's clock, after or before A's unsaved edit. All
+    // clients read the package before any of them saves, so none has seen another's note.
+    std::vector<std::unique_ptr<Client>> others;
+    for (const RemoteNote& note : GetParam().notes) {
+        auto clock = [hours = note.clockHours] {
+            return CurrentTime() + std::chrono::hours(hours);
+        };
+        others.push_back(std::make_unique<Client>(note.client, clock));
+        Client& other = *others.back();
+        expectOk(package::read(*other.document, m_package, other.codec));
+        other.addNote(note.text);
+    }
+    for (const auto& other : others)
+        expectOk(package::saveInPlace(*other->document));
     NodePtr mine = m_a.addNote("unsaved");
     std::vector<DocumentUpdate> updates;
     // Observing starts after the unsaved edit, so only notifications from the merge land in
@@ -260,8 +277,8 @@
                                                 m_a.document->journalMarks(), m_files);
     ASSERT_FALSE(changes.error);
     ASSERT_FALSE(changes.needsReplay);
-    // With B's records an hour later than A's unsaved edit they apply in place; an hour earlier,
-    // the merge reports needsReplay.
+    // The records apply in place only when all of them are later than A's unsaved edit; a single
+    // earlier one makes the merge report needsReplay.
     EXPECT_EQ(m_a.document->mergeRecords(changes.appended), GetParam().outcome);
     if (GetParam().outcome == Document::MergeOutcome::needsReplay) {
         // A merge that needs a replay has not touched the tree, so no update has gone out.
@@ -275,24 +292,58 @@
     }
     // The identities from this read are what the final readJournalChanges compares against.
     m_a.document->setJournalIdentities(changes.identities);
-    ASSERT_EQ(updates.size(), 1u);
+    if (GetParam().outcome == Document::MergeOutcome::needsReplay) {
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates.front().type, NodeUpdateType::reloadedTree);
+    } else {
+        // One insertion per note, ordered by time across the journals.
+        std::vector<std::string> announced;
+        for (const DocumentUpdate& update : updates) {
+            EXPECT_EQ(update.type, NodeUpdateType::insertedNode);
+            announced.push_back(update.node->text());
+        }
+        EXPECT_EQ(announced, GetParam().announced);
+    }
     const std::string tree = treeText(*m_a.document);
-    EXPECT_NE(tree.find("from B"), std::string::npos);
+    for (const RemoteNote& note : GetParam().notes)
+        EXPECT_NE(tree.find(note.text), std::string::npos) << note.text;
     EXPECT_NE(tree.find("unsaved"), std::string::npos);
+    // Either way the open notebook shows the tree that a replay of the package gives.
+    Client replayed(kClientA);
+    expectOk(package::replay(*replayed.document, m_package, replayed.codec,
+                             m_a.document->journalRecords()));
+    EXPECT_EQ(tree, treeText(*replayed.document));
     // Undo takes back exactly A's own edit, and nothing new is left to merge.
     m_a.undoManager.undo();
-    // Only A's unsaved note goes; B's merged note is not part of the undo history.
-    EXPECT_EQ(treeText(*m_a.document).find("unsaved"), std::string::npos);
+    // Only A's unsaved note goes; the merged notes are not part of the undo history.
+    const std::string undone = treeText(*m_a.document);
+    EXPECT_EQ(undone.find("unsaved"), std::string::npos);
+    for (const RemoteNote& note : GetParam().notes)
+        EXPECT_NE(undone.find(note.text), std::string::npos) << note.text;
     EXPECT_TRUE(readJournalChanges(m_package, m_a.document->journalIdentities(),
                                    m_a.document->journalMarks(), m_files)
                     .appended.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveMerge,
-                         ::testing::Values(LiveCase{"LaterRecordsApplyInPlace", 1,
-                                                    Document::MergeOutcome::applied},
-                                           LiveCase{"EarlierRecordsNeedAReplay", -1,
-                                                    Document::MergeOutcome::needsReplay}),
+                         ::testing::Values(LiveCase{"LaterRecordsApplyInPlace",
+                                                    {{kClientB, 1, "from B"}},
+                                                    Document::MergeOutcome::applied,
+                                                    {"from B"}},
+                                           LiveCase{"EarlierRecordsNeedAReplay",
+                                                    {{kClientB, -1, "from B"}},
+                                                    Document::MergeOutcome::needsReplay,
+                                                    {}},
+                                           LiveCase{"LaterRecordsOfTwoClientsApplyByTime",
+                                                    {{kClientB, 2, "from B"},
+                                                     {kClientC, 1, "from C"}},
+                                                    Document::MergeOutcome::applied,
+                                                    {"from C", "from B"}},
+                                           LiveCase{"OneEarlierRecordOfTwoNeedsAReplay",
+                                                    {{kClientB, 1, "from B"},
+                                                     {kClientC, -1, "from C"}},
+                                                    Document::MergeOutcome::needsReplay,
+                                                    {}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SyncFolderTest, ADamagedJournalIsNamedAndChangesNothing) {
